The functions in `kinds.h` take the element class as a name, but only the short form such as "Param" works. With "OmxParam", a spelling that `classByName` accepts for the same class, `getKindValue` gives 0, `kindClass` gives 0, `setKindValue` refuses the change and `kindAllowed` lets any value pass. A caller that holds a class's full name therefore gets an answer that looks like "no kind" rather than a mistake. Both spellings should give the same results everywhere in this interface, and results for the short names should stay as they are.

A base name is currently resolved twice, by two lookups that disagree about which names are valid. `kindTable` compares the given text directly with the strings in `kKinds`, which are the names from `kinds.def`. `classByName`, called right beside it, accepts a class under its short name or under its full name with the `Omx` prefix, as `meta.h` states. For "Param" both lookups succeed. For "OmxParam" only the class lookup does, and the table lookup returns null.

The effect is quiet. `getKindValue` tests `!k` in the same condition as a null object and an object of another element, and returns 0 for all of them. `kindClass` leaves its enumeration pointer null, so it has no value and no class and also returns 0. A caller cannot see that it was the spelling of the base that failed, because 0 is also the ordinary answer for an object without a kind.

`kindAllowed` is the more awkward case, because it builds on `kindClass`. `kinds.h` documents that it is true for a kind without a class. With "OmxDiagCodedType" no value has a class today, so the question of whether a coded type may stand under its owner is answered with yes for every value. `setKindValue` goes the other way: it is documented to return false for a value without a class, so it refuses every value under the full name. Once `kindClass` understands both spellings, both functions should follow without being touched, since they probably hand the base name straight on to it.

The simplest repair would be to strip a leading "Omx" inside `kindTable`. I don't want that, because it puts a second copy of the naming rule in this file, and that copy can drift from what `classByName` does. Adding the full names to the table is no better: the `ODB_KIND` expansion produces one pair per entry, and `kinds.def` is shared data that need not know about spellings. The cleaner order is to let `classByName` decide which class is meant and then search `kKinds` with that class's own `name`, which `meta.h` gives as the short form.

That order is already used in one place. `isKnownByKindsOnly` has a `ClassMeta` in hand and calls `kindTable(c->name)`. So I turn that into the general rule: one `kindBase` takes a class and finds its enumeration, and a second overload takes a name and goes through `classByName` first. `isKnownByKindsOnly` uses the class overload and so still makes no name lookup of its own. I want to keep that, because `required.cpp` calls it for each class while it fills its own table, and an extra lookup there would serve no purpose.

The result is a small `KindBase` holding the class and its `EnumMeta`. I fill either both members or neither, so one test of the value replaces the separate checks on `k`, `b` and `e`. If `enumByName` finds nothing for a listed class, `kindBase` returns an empty value. `getKindValue` and `kindClass` then give 0 and `isKnownByKindsOnly` gives false, and those are the answers the three functions give in that situation today.

Take a parameter object whose class has the text VALUE. With the base "Param", the present `getKindValue` finds the table entry and the class, and returns the enumeration value whose text is VALUE. With "OmxParam", `k` is null and the function returns 0. Under the new code both spellings lead `classByName` to the same `ClassMeta`, its `name` is "Param", the table entry matches, and both calls return the value for VALUE.

A name that belongs to no class, say "OmxNothing", still ends in 0: `classByName` gives null, and `kindBase` returns an empty value for a null class. A class that exists but has no entry in `kKinds` also gets an empty value once the loop ends. The short names used by the dialogs, "Param", "DiagCodedType", "Filter" and the like, name the class and the table entry alike, so they reach the same class and enumeration as before.

There is one difference that a caller could notice beyond the corrected return values. Code that passes a full name to `setKindValue` and ignores the result has no effect today, and afterwards it really changes the object's class. That is the purpose of the change. The calls I know of with a literal base use the short form. `FlashPages.cpp` passes a variable, so where that text comes from still has to be checked, although a full name there would only ever have produced 0.

A test should compare the two spellings rather than fix numbers. For "Param" and "OmxParam" it should check that `kindClass` gives the same nonzero class for the value of VALUE, that `getKindValue` agrees on one object, and that `setKindValue` succeeds under the full name. For `kindAllowed`, a coded type under a DTC-DOP with a kind that its owner does not take should be refused under both spellings. An unknown name should still give 0.

@@ -3,6 +3,8 @@
  * the two. Reading takes the class's text and looks up its value in the enumeration; setting looks
  * up the value's text and searches the class tree under the element class for it. Both go through
  * kindText, so they must agree on what text a class has.
+ * An element class is named in any spelling that classByName takes ("Param" or "OmxParam"); the
+ * table of kinds is then searched by the class found, never by the text the caller gave.
  */
 #include "platform/orvadb/kinds.h"
 
@@ -28,10 +30,30 @@
 #undef ODB_KIND
 };
 
-const KindTable* kindTable(std::string_view base) {
-    for (const KindTable& k : kKinds)
-        if (base == k.base) return &k;
-    return nullptr;
+// An element class that has kinds, with the enumeration of them: both are set, or neither is.
+struct KindBase {
+    const ClassMeta* cls = nullptr;
+    const EnumMeta* enumeration = nullptr;
+
+    explicit operator bool() const { return cls != nullptr; }
+};
+
+// Empty for a null class, a class the table does not list and an enumeration that is unknown.
+KindBase kindBase(const ClassMeta* c) {
+    if (!c) return {};
+    // The table holds the short names, as ClassMeta::name does.
+    const std::string_view name = c->name;
+    for (const KindTable& k : kKinds) {
+        if (name != k.base) continue;
+        const EnumMeta* e = enumByName(k.enumeration);
+        return e ? KindBase{c, e} : KindBase{};
+    }
+    return {};
+}
+
+// The same for a class given by its short or its full name.
+KindBase kindBase(std::string_view base) {
+    return kindBase(classByName(base));
 }
 
 // The text that names a class's kind: its xsi:type, else its element for the plain class.
@@ -51,29 +73,24 @@
 }  // namespace
 
 int32_t getKindValue(const ODBObject* o, std::string_view base) {
-    const KindTable* k = kindTable(base);
-    const ClassMeta* b = classByName(base);
+    const KindBase b = kindBase(base);
     // 0 also stands for a null object, an unknown base and an object of another element, so
     // callers cannot tell these apart.
-    if (!o || !k || !b || !o->getClassMeta() || !o->getClassMeta()->isA(b)) return 0;
-    const EnumMeta* e = enumByName(k->enumeration);
-    const EnumValueMeta* v = e ? e->byText(kindText(o->getClassMeta(), b)) : nullptr;
+    if (!o || !b || !o->getClassMeta() || !o->getClassMeta()->isA(b.cls)) return 0;
+    const EnumValueMeta* v = b.enumeration->byText(kindText(o->getClassMeta(), b.cls));
     return v ? v->value : 0;
 }
 
 DbObjectClass kindClass(std::string_view base, int32_t value) {
-    const KindTable* k = kindTable(base);
-    const ClassMeta* b = classByName(base);
-    const EnumMeta* e = k ? enumByName(k->enumeration) : nullptr;
-    const EnumValueMeta* v = e ? e->byValue(value) : nullptr;
-    const ClassMeta* c = v && b ? findKind(b, b, v->text) : nullptr;
+    const KindBase b = kindBase(base);
+    const EnumValueMeta* v = b ? b.enumeration->byValue(value) : nullptr;
+    const ClassMeta* c = v ? findKind(b.cls, b.cls, v->text) : nullptr;
     return c ? c->id : 0;
 }
 
 bool isKnownByKindsOnly(const ClassMeta* c) {
-    const KindTable* k = c ? kindTable(c->name) : nullptr;
-    const EnumMeta* e = k ? enumByName(k->enumeration) : nullptr;
-    return e && !e->byText(kindText(c, c));
+    const KindBase b = kindBase(c);
+    return b && !b.enumeration->byText(kindText(c, c));
 }
 
 bool kindAllowed(const ODBObject* o, std::string_view base, int32_t value) {
